The bencode fuzzer promises that the memory parse and the file parse of the same bytes agree, but it only checks that a successful file parse goes with a successful memory parse. A streamed parse that returns a wrong value, or stops at the wrong byte, passes unnoticed, and so does a failed one that still hands out a value. When both parses succeed, the fuzzer should trap if their lengths differ or, with nothing dropped, if their values differ. It should trap on a value left by a failed file parse, and on a written-back encoding that is not read to its end.

The opening comment says that the memory and file parses must agree, yet the code compares far less than that. When file_ret is 0, the only condition tested is that memory_ret is 0 too, and then the value goes straight to bc_obj_uninit. Nobody looks at what the streamed parse produced. The encoding from the memory parse is already in encoded at that point, so the expected answer is available and simply unused.

This matters because streaming is where the two parses can diverge. The file goes through a window of BC_MIN_WINDOW + data[0] % 64 bytes, which starts at 16, so string bodies arrive in chunks and the window is refilled in the middle of a value. A mistake in a refill would more likely corrupt a string or misplace the position than change the return code, and a wrong string with a return code of 0 is exactly what the present check accepts.

Take a first byte of 0x00 followed by l20:abcdefghijklmnopqrsti7ee, which is 28 bytes read through a 16-byte window. If a faulty refill repeated one chunk of the string, both parses would still answer 0 and the present lines would free the value without complaint. With the new lines the fuzzer writes the file value back and compares it with encoded, so the damaged string traps. A correct parser gives the same 28 bytes on both sides and passes.

The encoding can only be compared when nothing was dropped. The existing failure branch already uses (data[0] & 0xC0) == 0 for that, so I give the condition a name, dropping, and use it in both places. A dropped file entry is missing from the tree, and a piece-hash string whose bytes were not kept has a null _value, so writing such a tree back is not a fair comparison and may not even be a supported operation.

The number of bytes read is different, because it should not depend on what is kept. bc_parser_get_used_str_len answers the bytes that the parsed values occupy, and dropped bytes still have to be read past. So I compare the lengths for every successful file parse. With a first byte of 0x80 and d6:pieces20:abcdefghijklmnopqrste, both parses should report 33 bytes although the encodings are not compared. This needs parse_memory to hand its length out, so used becomes an output parameter, set to 0 before the parse; the existing check against 0 and bytes.size() stays.

Once the length is available, the second memory parse can use it as well. An encoding that was just written back is one complete value with nothing after it, so again_used has to equal encoded.size(). The first parse cannot be held to that rule: i7exyz is read as a 3-byte value with three bytes left over, and used may rightly be smaller than the input. For the same reason I compare the file length with memory_used and not with the size of encoded, since the text written back need not be as long as the text that was read.

The failure side has a smaller gap. parse_memory traps when bc_parser_str fails but leaves value set, while the file side ignores that case, although the parser's contract is that a failed parse leaves the output null. I add the same check there, ahead of the branch that judges the error code. It applies whatever the code is, so it also covers BT_ERR_WINDOW_REFILL, which that branch tolerates. value should still be null if opening the file failed, so such inputs should not trap on it.

I considered comparing the two trees node by node, but write_back already gives a full encoding to compare and exercises the writer on a streamed tree. I also leave the info hash alone: hash is read only on the file side, and whether a memory parse hashes in the same way would have to be checked first. Seeds worth keeping are a string longer than the window, a value with trailing bytes, a pieces string with 0x80 set, and an integer too long for a 16-byte window, which must still be accepted as a refill failure.

@@ -1,8 +1,9 @@
 // Fuzzes the bencode reader on any bytes, from memory (a buffer of exactly the input's size, so
 // any read past it is caught) and streamed from a file through a small window chosen by the
-// first byte. A value that parses is written back, and that encoding must parse again and write
-// itself unchanged; the memory and file parses must agree unless the file's window is too small
-// for a token.
+// first byte. A value that parses is written back, and that encoding must parse again to its last
+// byte and write itself unchanged; the memory and file parses must agree (on the bytes read and,
+// when the file parse drops nothing, on the value) unless the file's window is too small for a
+// token.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,8 +38,10 @@
   return std::string(out.data(), n);
 }
 
-// Parses from memory; the encoding written back, or "" with *ret set.
-std::string parse_memory(const std::string& bytes, int* ret) {
+// Parses from memory; the encoding written back, or "" with *ret set. *used: the bytes the value
+// occupied in the input, 0 when the parse failed.
+std::string parse_memory(const std::string& bytes, int* ret, u32* used) {
+  *used = 0;
   std::vector<char> window(bytes.begin(), bytes.end());
   if (window.size() < BC_MIN_WINDOW) window.resize(BC_MIN_WINDOW);
   bc_parser* parser = nullptr;
@@ -50,9 +53,8 @@
   *ret = bc_parser_str(parser, &value);
   std::string out;
   if (*ret == 0) {
-    u32 used = 0;
-    bc_parser_get_used_str_len(parser, &used);
-    if (used == 0 || used > bytes.size()) __builtin_trap();
+    bc_parser_get_used_str_len(parser, used);
+    if (*used == 0 || *used > bytes.size()) __builtin_trap();
     out = write_back(value);
     bc_obj_uninit(value);
   } else if (value != nullptr) {
@@ -72,10 +74,14 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   int memory_ret = 0;
-  const std::string encoded = parse_memory(bytes, &memory_ret);
+  u32 memory_used = 0;
+  const std::string encoded = parse_memory(bytes, &memory_ret, &memory_used);
   if (memory_ret == 0 && !encoded.empty()) {
     int again_ret = 0;
-    if (parse_memory(encoded, &again_ret) != encoded || again_ret != 0) __builtin_trap();
+    u32 again_used = 0;
+    const std::string again = parse_memory(encoded, &again_ret, &again_used);
+    if (again_ret != 0 || again != encoded) __builtin_trap();
+    if (again_used != encoded.size()) __builtin_trap();
   }
 
   // The same bytes streamed from a file (in memory) through the small window, hashing and
@@ -97,11 +103,20 @@
     u8 hash[20];
     bc_parser_get_info_hash(parser, hash);
   }
+  const bool dropping = (data[0] & 0xC0) != 0;
   if (file_ret == 0) {
     if (memory_ret != 0) __builtin_trap();
+    // Dropped bytes are still read, so the length must match in either case; the value can only
+    // be compared when it was kept whole.
+    u32 file_used = 0;
+    bc_parser_get_used_str_len(parser, &file_used);
+    if (file_used != memory_used) __builtin_trap();
+    if (!dropping && write_back(value) != encoded) __builtin_trap();
     bc_obj_uninit(value);
+  } else if (value != nullptr) {
+    __builtin_trap();  // a failed parse leaves no value
   } else if (file_ret != BT_ERR_WINDOW_REFILL && !bytes.empty() && memory_ret == 0 &&
-             (data[0] & 0xC0) == 0) {
+             !dropping) {
     __builtin_trap();  // with nothing dropped, only a token too long for the window may differ
   }
   bc_parser_destory(parser);
